The table of capture events only ever starts a capture on the first slot of a control. Let a row choose the second slot, and cover a key, a pad button and Escape there, so that a binding or focus landing on the wrong slot is caught.

Each row of `cases` sets `edit_device`, starts a capture with `bind:1` and compares the printed text. When the capture ends, it also compares `focus_request` with the fixed text `s-b-0`. A row has no way to name a slot, so the table covers only the first slot of control B. A menu that always returned the focus to the first slot would satisfy every row, and so would one that reported a slot but stored the binding in the other.

I give `EventCase` a trailing `slot` member that defaults to 0, so the existing rows keep their text and meaning. Looping over both slots for every row is the obvious alternative, but the expected messages contain the slot number, so they would have to be assembled, and the rows that ignore an event would gain little. For slot 0 the action stays `bind:1`, which keeps the form without a slot number under test. Slot 1 uses `bind:1:1`.

Take the K key in the keyboard profile. The present row expects `controls: keyboard B slot 1 = key:K` and focus on `s-b-0`. With `slot` set to 1, the new row expects `controls: keyboard B slot 2 = key:K` and focus on `s-b-1`, because the message counts slots from 1 and the focus id counts from 0. Escape on the second slot still expects the cancel message, but the focus must go to `s-b-1`.

The message alone does not prove where the binding went, so a bound row also reads `primary` or `second` at index 1 and compares its `text()` with what follows the equals sign in the expected message. A cancelled row has no equals sign and skips that comparison. Bound rows use only the keyboard and controller profiles, so choosing between those two sections is enough. I also check `capture_slot` as soon as the capture starts, which separates a misread action from a binding stored in the wrong place.

@@ -169,6 +169,7 @@
   bool consumed;
   bool still_capturing;
   const char* printed;
+  int slot = 0;  // 0 the first slot of the control, 1 the second
 };
 
 TEST_F(CaptureTest, EachEventEndsTheCaptureOnlyForItsOwnProfile) {
@@ -198,12 +199,19 @@
       {"mouse button", 0, of_type(SDL_EVENT_MOUSE_BUTTON_DOWN), false, false,
        "controls: capture cancelled\n"},
       {"window event", 0, of_type(SDL_EVENT_WINDOW_RESIZED), false, true, ""},
+      {"key, second slot", 0, key_with_scancode(SDLK_K, SDL_SCANCODE_K), true, false,
+       "controls: keyboard B slot 2 = key:K\n", 1},
+      {"pad button, second slot", 1, pad_button(SDL_GAMEPAD_BUTTON_NORTH), true, false,
+       "controls: controller B slot 2 = button:y\n", 1},
+      {"escape, second slot", 0, key_with_scancode(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), true, false,
+       "controls: capture cancelled\n", 1},
   };
   for (const EventCase& c : cases) {
     menu->load_bindings_for_editor();
     menu->edit_device = c.device;
-    menu->act("bind:1", nullptr);
+    menu->act(c.slot == 0 ? "bind:1" : "bind:1:1", nullptr);
     ASSERT_TRUE(menu->capturing) << c.what;
+    EXPECT_EQ(menu->capture_slot, c.slot) << c.what;
     // Emptied so that the focus check below sees a request made by this row and not one left by
     // the row before.
     menu->focus_request.clear();
@@ -218,7 +226,15 @@
     if (!c.still_capturing) {
       // The slot number in the focus id counts from 0, while the printed message counts from 1:
       // `s-b-0` is the place reported as "B slot 1".
-      EXPECT_EQ(menu->focus_request, "s-b-0") << c.what;
+      EXPECT_EQ(menu->focus_request, "s-b-" + std::to_string(c.slot)) << c.what;
+      // A bound row, keyboard or controller, must also store the input in the slot it names.
+      const std::string expected = c.printed;
+      const size_t equals = expected.find(" = ");
+      if (equals != std::string::npos) {
+        const DeviceBindings& section = c.device == 0 ? menu->profile.keyboard : menu->profile.gamepad;
+        const Binding& stored = c.slot == 0 ? section.primary[1] : section.second[1];
+        EXPECT_EQ(stored.text() + "\n", expected.substr(equals + 3)) << c.what;
+      }
     }
   }
 }
